The relaunch tests give the running copy a path to its own executable, but they do not cover restarting from that path, which is what a plain restart uses. Please add coverage showing that such a restart launches that executable and quits once the new copy holds the display, and that a restart whose launch fails can be tried again. Otherwise a restart could start the wrong program unnoticed.

The fixture builds its `Relaunch` with two things: the services and the literal "/usr/bin/quayline". That literal is the executable `Relaunch::relaunch()` passes to `relaunchFrom`. The constant `newCopy` names a different path, "/home/tester/.local/bin/quayline", and is what a handover to another executable uses. The constructor argument has no name of its own, so a case that wants to check it has to repeat the string. If the stored path were lost or mixed up with another one, a handover that passes `newCopy` explicitly would still work, and the mistake would stay hidden.

I want two cases that go through `relaunch()` itself. Calling `relaunchFrom("/usr/bin/quayline")` would be shorter to arrange, but it would bypass the stored path, which is the part that needs checking. I also give the path a constant, `ownExecutable`, beside `newCopy`, and pass it to the constructor. The fixture and the expectations then share one value, and the path itself stays the same.

The first case covers the successful restart. After `relaunch()`, the fake processes should hold one launch of "/usr/bin/quayline" and none of "/home/tester/.local/bin/quayline". `inProgress()` should be true, and the dock delay should be back at the user's 0.5. Setting `instance.holderPid` to the launched pid stands for the new copy claiming the display. After `Relaunch::checkInterval`, which is 0.1 seconds, `quits` should be 1 and `failures` empty. If `relaunch()` started `newCopy` instead, the launch count for `ownExecutable` would be 0 and the case would stop at that assertion.

The second case covers a launch that fails and is then repeated. With `ownExecutable` in `failingExecutables`, the first `relaunch()` should leave one failure, no quit and `inProgress()` false. I advance the clock by one `checkInterval` before looking, so a check left running from the failed attempt would have a chance to show itself as a second failure or an unwanted quit. Once the set is cleared, the second `relaunch()` should launch a child whose claim makes `quits` 1, while `failures` stays at one entry. This matters because the class promises that the old copy takes everything back and stays, and a user whose restart failed will probably try again.

One detail needs care. The fake's `Launch` record has an empty pid when a launch was made to fail, so the failed attempt probably appears in the list too. I therefore read the pid from the last launch of `ownExecutable` in the second case and do not assert how many there are. I also leave the launch arguments and the failure wording unasserted, because the interface of `Relaunch` does not specify either of them. Only the tests change, so the restart itself behaves as before.

@@ -29,6 +29,7 @@
 constexpr std::string_view dock = "com.apple.dock";
 const std::string keelguard = "/opt/quayline/libexec/quayline/Keelguard";
 const std::string newCopy = "/home/tester/.local/bin/quayline";
+const std::string ownExecutable = "/usr/bin/quayline";
 
 // A running Quayline that hid the system dock, over a user's own auto-hide settings.
 class RelaunchTest : public testing::Test {
@@ -67,7 +68,7 @@
   // The two callbacks count quits and collect failure messages.
   Relaunch relaunch{{processes, instance, systemDock, scheduler, [this] { ++quits; },
                      [this](const std::string& message) { failures.push_back(message); }},
-                    "/usr/bin/quayline"};
+                    ownExecutable};
 };
 
 TEST_F(RelaunchTest, TheOldCopyRestoresFirstAndQuitsWithoutRestoringOnceTheNewOneHoldsTheDisplay) {
@@ -157,5 +158,37 @@
   EXPECT_EQ(delay(), PropertyValue(0.5));
 }
 
+TEST_F(RelaunchTest, WithoutAnotherPathItStartsItsOwnExecutable) {
+  relaunch.relaunch();
+
+  const auto launches = processes.launchesOf(ownExecutable);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(processes.launchesOf(newCopy).empty());
+  EXPECT_TRUE(relaunch.inProgress());
+  EXPECT_EQ(delay(), PropertyValue(0.5));
+
+  instance.holderPid = launches.at(0).pid.value();
+  scheduler.advance(Relaunch::checkInterval);
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RelaunchTest, AfterAFailedLaunchItsOwnExecutableCanBeStartedAgain) {
+  processes.failingExecutables.insert(ownExecutable);
+  relaunch.relaunch();
+  // A check left running by the failed attempt would fire here.
+  scheduler.advance(Relaunch::checkInterval);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(relaunch.inProgress());
+
+  processes.failingExecutables.clear();
+  relaunch.relaunch();
+  instance.holderPid = processes.launchesOf(ownExecutable).back().pid.value();
+  scheduler.advance(Relaunch::checkInterval);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(failures.size(), 1u);  // still only the first attempt's
+}
+
 }  // namespace
 }  // namespace quayline
